The player card lists a player's rounds one by one but never sums them up. An arbiter who wants to know how often the player has had each colour, or how many games were won, drawn and lost, has to count down the rows by hand.

Show these counts on the card below the rounds. Count only games over the board, kind "B" or "N". A game that is adjourned or still without a result should count for its colour, but not as won, drawn or lost. A player with no such game gets no summary. The round lines themselves stay as they are.

The card writes one `SheetRoundLine` per round at row `round + 6`, column 8, and then goes straight to `DrawColumnFrame()`. Each line that shows a result ends with the points of the round and the running total, so the card answers how many points the player has. It does not say how those points came about or how the colours are balanced, and that is what an arbiter looks for when checking a pairing. The data is already in the player's record, because every round's group stores a kind letter and a result character.

I want the counting separate from the drawing. `TallyGames` goes through rounds 1 to `s.current_round` of the record and returns a small `GameTally`, and `WriteGameTally` puts that on the screen. I could count inside `SheetRoundLine`, which already reads the same group, but the finals player sheets call that function too and take its returned text as an output line. Its signature is also declared in a header that other programs use. Reading the groups a second time costs nothing noticeable for at most eleven rounds, and it leaves the round lines alone.

The main question is what counts as a game. I take only kinds "B" and "N". The standings rules already use the same idea, since by default "Num. vittorie" counts only wins over the board, meaning "B" or "N" with "2". If forfeits were included, the won count would disagree with that tie-break. The consequence is that the tally need not add up to the running total: a forfeit win adds a point to the total but no "vinte". The comment on `GameTally` names the two kinds, so this reads as intended.

Results are matched on the characters "2", "1" and "0" rather than on the value from `ResultValue`. That function turns anything it does not know into 0, so a missing result or an adjourned "S" could pass for a loss. With the character match, both count for their colour and for nothing else. This also holds under the rules where `adjourned_points` is below 0 and the round line prints "S" as 0.0: the line keeps its 0.0, but the tally does not call the game lost.

The position needs some care. A tournament has at most `kMaxRounds`, which is 11, so the last round line can reach row 17. I put the summary at `kMaxRounds + 8`, row 19, with the second colour on row 20, which leaves row 18 blank even on a full card. `DrawColumnFrame` draws rules at columns 14, 20 and 50 and leaves the cursor at row 21, column 52, where the next question probably begins. The texts therefore have to stay between those rules. "B ##" and "N ##" take columns 16 to 19, and the 26 characters of results take columns 22 to 47.

The call goes before `DrawColumnFrame()`, because that routine sets the final cursor position. If the summary came afterwards, the cursor would end up behind "N ##" and the question would be misplaced. A fixed row also keeps the summary in the same place from player to player, whereas a row directly under the last round would move as the tournament goes on.

Take a player whose groups hold "B" with "2", "N" with "1", "F" with "2", and a fourth round of kind "B" still waiting for its result. Today the card shows four lines, the third with a running total of 2.5, and nothing beneath them. With the summary it also shows "B  2" and "N  1", and "vinte  1 patte  1 perse  0". The forfeit is in the total but not in the tally, and the open game counts only for its colour. A player whose single round is a forfeit gets the same card as before, since both colour counts are 0 and `WriteGameTally` returns at once.

A test should drive `PlayerCard` with a record like the first one and compare rows 19 and 20, then check that the cursor is still where `DrawColumnFrame` leaves it. A second case with an "S" result under both settings of `adjourned_points` would pin down that "perse" does not rise. Any existing check that compares a whole card screen would have to expect the two new rows, and whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows one player's results round by round. PlayerCard asks for a player, draws the card and asks
  * again with the card still on the screen, until no player is chosen. SheetRoundLine builds each
- * line and carries the running total from one round to the next.
+ * line and carries the running total from one round to the next. Below the rounds the card sums up
+ * the games over the board: how many with each colour, how many won, drawn and lost.
  */
 #include "common/print/player_sheet.h"
 
@@ -9,6 +10,33 @@
 #include "support/support.h"
 
 namespace common {
+
+namespace {
+
+// A player's games over the board: the rounds of kind "B" or "N".
+struct GameTally {
+  int white = 0, black = 0;
+  int won = 0, drawn = 0, lost = 0;
+};
+
+// Counts rounds 1 to `rounds` of the record. A game adjourned or without a result yet counts for
+// its colour only.
+GameTally TallyGames(const std::string& record, int rounds) {
+  GameTally games;
+  for (int round = 1; round <= rounds; ++round) {
+    const StoredGroup group = RecordView(record).Stored(round);
+    const char kind = group.Kind(' ');
+    if (kind != 'B' && kind != 'N') continue;
+    ++(kind == 'B' ? games.white : games.black);
+    const char result = group.Result(' ');
+    if (result == '2') ++games.won;
+    if (result == '1') ++games.drawn;
+    if (result == '0') ++games.lost;
+  }
+  return games;
+}
+
+}  // namespace
 
 // Adds the round's half points to *total, so the caller must start from 0 and go through the
 // rounds in ascending order. With 1 already in the total, a result worth 2 brings it to 3 and
@@ -34,6 +62,20 @@
   // so an adjourned game counts in the totals of later rounds even though its own line shows none.
   if (result.empty() || adjourned) return line + std::string(9, ' ');
   return line + sup::FormatPicture(" #.#  #.#", {value / 2.0f, *total / 2.0f});
+}
+
+// Writes the tally one blank row below the last round a card can hold; nothing without a game.
+// The texts keep clear of the column rules at columns 14, 20 and 50.
+static void WriteGameTally(const GameTally& games) {
+  if (games.white + games.black == 0) return;
+  constexpr int kTallyRow = kMaxRounds + 8;
+  sup::MoveCursor(kTallyRow, 16);
+  sup::WriteItem(sup::FormatPicture("B ##", {games.white}));
+  sup::MoveCursor(kTallyRow, 22);
+  sup::WriteItem(sup::FormatPicture("vinte ## patte ## perse ##",
+                                    {games.won, games.drawn, games.lost}));
+  sup::MoveCursor(kTallyRow + 1, 16);
+  sup::WriteItem(sup::FormatPicture("N ##", {games.black}));
 }
 
 void PlayerCard(InputState& in, const Section& s, const std::array<int, kMaxRecords + 1>& scores,
@@ -64,6 +106,8 @@
       sup::MoveCursor(round + 6, 8);
       sup::WriteItem(SheetRoundLine(s, scores, p, round, rules, &total));
     }
+    // Before the column rules, which leave the cursor where the next question is asked.
+    WriteGameTally(TallyGames(s.records[p], s.current_round));
     DrawColumnFrame();
     clear = false;
   }
